For the spheric order, KgeRotationOrder::MatrixToEuler is only right when the matrix rows have unit length. A scaled matrix gives wrong direction angles, or is mistaken for one whose x axis points along -x. A tiny error in the length of a row along -x makes the x axis look unturned. Mirrored matrices are not recognised either.

For this order, the angles should describe the rotation alone, whatever the row lengths, including a zero-length row, and for mirrored matrices too. Unmirrored matrices with unit rows, and matrices with non-finite row lengths, must convert as they do today.

MatrixToSpheric takes its direction angles straight from row 0 of the matrix. It first compares m[0] with -0.9999999999 to detect an x axis turned back onto -x, and then builds q1 from -m[2], m[1] and 1.0 + m[0]. Both steps treat row 0 as a unit vector. The constant 1.0 in the sum is really the length of the row, and the threshold is really a cosine. Nothing in the function checks either assumption.

Take a uniform scale of 2 and a rotation about z whose x axis is (0.6, 0.8, 0), which is a turn of about 53.13 degrees. Row 0 is then (1.2, 1.6, 0), so q1 starts as (0, 0, 1.6, 2.2) and normalises to roughly (0, 0, 0.588, 0.809). That quaternion is a turn of about 72 degrees. Once the row is divided by its length, q1 starts as (0, 0, 0.8, 1.6) and normalises to about (0, 0, 0.447, 0.894), which is the expected 53.13 degrees.

The comparison can fail outright. With the same scale and an x axis of (-0.6, 0.8, 0), m[0] is -1.2, so the function reports (180, 180, 180) although the direction is well defined. In the opposite case, row 0 is (-0.9999999, 0, 0), an x axis exactly on -x with a length error that single-precision data could easily carry. It passes the threshold, q1 becomes (0, 0, 0, 1) after normalising, and a half turn is read as no turn at all. With the row normalised, m[0] is -1 and the existing special values apply.

The second half of the function has to use the same cleaned matrix. The roll is what remains after q1 is undone from the quaternion full, and full comes from KgeMatrixToQuaternion, which expects a rotation. If only row 0 were normalised, q1 would be right, but full would still come from scaled rows and the roll would probably be wrong. So the function needs one rotation matrix near its start, and both q1 and full must come from it.

The math header already has the two operations I need. KgeMatrixGetScaling gives the row lengths, all negated when the determinant is negative, and KgeMatrixGetRotationAxes divides the rows by those signed lengths. The second function also rebuilds a row that is too short to give a direction, from the other two rows or from the unit axis, so a zero scale on one axis needs no branch of its own here. Using the pair also keeps the mirrored case in line with how KgeMatrix documents its own Euler angles, as the rows divided by the signed scaling.

Mirroring does change a visible result. A matrix with diagonal (-1, 1, 1) is reported today as (180, 180, 180), because m[0] is -1. Its signed scaling is (-1, -1, -1), and dividing by that leaves the diagonal (1, -1, -1), which is a half turn about x with no change of direction. Those are the angles that rebuild the matrix when combined with the signed scaling, so I consider them the right answer.

I do not want to divide every matrix unconditionally. Dividing by a length such as 1.0000000000000002 can alter the last bits of angles that are correct today. So when all three signed lengths are within a tolerance of 1, the helper returns the caller's matrix itself, and the arithmetic after that point is the same as now.

The tolerance cannot be a comfortable 1e-6. The threshold for the turned-back axis sits only 1e-10 away from -1, so a length error larger than that can hide the flip, as the second example shows. I choose 1e-12, which is well above the rounding left by a few double-precision products and well below that margin. Giving the threshold a name beside the tolerance makes this dependency clear to whoever changes either value.

Non-finite input needs care, because the condition is written as a negated comparison and a NaN in m[0] therefore lands in the (180, 180, 180) branch. If any signed length is NaN or infinite, there is nothing sensible to divide by, so the helper returns the matrix unchanged and the result stays what it is today.

I considered normalising in MatrixToEuler for all orders. KgeMatrixToEulerXYZ is documented for rotation matrices without scaling, and a separate unscaled variant exists beside it, so callers of that order already have a choice. Changing every order would alter more results than this problem calls for. The curve evaluation and matrix conversion code both call MatrixToEuler on matrices they have computed; whether any of those still carry scaling for the spheric order has to be checked. Shear is a separate matter, since dividing rows by their lengths does not make them perpendicular.

Tests should convert a known spheric rotation, scale its rows by unequal factors, and expect the original angles within a small tolerance. They should also cover both signs of the -x problem, that is (-0.6, 0.8, 0) at scale 2 and a slightly short row along -x, as well as one zero row and a mirrored matrix. The mirrored check should accept either sign of a 180 degree roll, because both describe the same rotation. A plain rotation should still give exactly the angles it gives now.

@@ -8,6 +8,14 @@
 namespace duzsdk {
 
 namespace {
+
+// At or below this x component the x axis counts as turned back onto -x.
+constexpr double kFlippedXAxis = -0.9999999999;
+
+// A signed row length this close to 1 counts as unit. It has to stay well below
+// the 1e-10 that separates kFlippedXAxis from -1: a larger error in the length of
+// a row along -x would hide that the x axis is turned back.
+constexpr double kUnitRowTolerance = 1e-12;
 
 // asin of a value that rounding may have pushed just outside [-1, 1].
 double ClampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
@@ -25,17 +33,46 @@
     KgeQuaternionToMatrix(out, q);
 }
 
+// Whether rows with these signed lengths have to be divided by them to give a
+// rotation. Lengths that are not finite leave nothing sensible to divide by.
+bool NeedsUnscaling(const double* scale) {
+    if (!std::isfinite(scale[0]) || !std::isfinite(scale[1]) || !std::isfinite(scale[2])) {
+        return false;
+    }
+    return std::abs(scale[0] - 1.0) > kUnitRowTolerance ||
+           std::abs(scale[1] - 1.0) > kUnitRowTolerance ||
+           std::abs(scale[2] - 1.0) > kUnitRowTolerance;
+}
+
+// The rotation of m without scaling or mirroring. This is m itself when its rows
+// are unit already, so that a plain rotation keeps its exact values; otherwise
+// the rotation is written to storage.
+const double* RotationWithoutScaling(KgeMatrix& storage, const double* m) {
+    double scale[3];
+    KgeMatrixGetScaling(scale, m);
+    if (!NeedsUnscaling(scale)) {
+        return m;
+    }
+    KgeMatrixGetRotationAxes(storage.Data(), m, scale);
+    return storage.Data();
+}
+
+// m may be scaled or mirrored; the angles are those of its rotation alone.
 void MatrixToSpheric(double* angles, const double* m) {
+    // The tests and sums on row 0 below hold for a unit row only.
+    KgeMatrix storage;
+    const double* r = RotationWithoutScaling(storage, m);
+
     // With the x axis turned back onto -x the direction angles are not defined;
     // the order reports (180, 180, 180) for it. The roll about x is lost there,
     // so such a matrix does not rebuild from its angles; stored files rely on
     // these values, so they are kept.
-    if (!(m[0] > -0.9999999999)) {
+    if (!(r[0] > kFlippedXAxis)) {
         angles[0] = angles[1] = angles[2] = 180.0;
         return;
     }
     // Shortest rotation taking the x axis to row 0.
-    double q1[4] = {0.0, -m[2], m[1], 1.0 + m[0]};
+    double q1[4] = {0.0, -r[2], r[1], 1.0 + r[0]};
     KgeVector4Normalize(q1, q1);
 
     const double s = q1[2] * q1[2] * q1[1] * q1[1];
@@ -51,7 +88,8 @@
     // What is left after undoing q1 is a roll about x; read it off the y axis.
     const double conjugate[4] = {-q1[0], -q1[1], -q1[2], q1[3]};
     double full[4];
-    KgeMatrixToQuaternion(full, m);
+    // From the same rows as q1, or scaling would end up in the roll.
+    KgeMatrixToQuaternion(full, r);
     double roll[4];
     KgeQuaternionMultiply(roll, conjugate, full);
     KgeVector4Normalize(roll, roll);
@@ -78,6 +116,7 @@
 
 void KgeRotationOrder::MatrixToEuler(double* anglesByAxis, const double* m) const {
     if (mOrderIndex == kSphericXYZ) {
+        // Drops any scaling or mirroring of m itself.
         MatrixToSpheric(anglesByAxis, m);
         return;
     }
